The menu tests do not report properly when the program fails to come back from the menu. The upper-case name test and the test that loads two files in a row ignore how the run ended, so both can pass although the program exited inside the menu. Where the ending is checked, in the shared menu visit, a failure gives only a bare status number. A wait that nothing can end leaves the test altogether. In these runs, an early exit or an endless wait should fail the test, say what happened and show the screen.

The starting point is what `on_machine` gives back. It returns -1 when the body returned normally, and the exit status when the program ended itself through DOS. `visit` compares that value with -1, but the upper-case test and the two-file test call `bench.on_machine` and drop the value. In those two tests an ending inside the menu is only noticed if some later check happens to depend on it.

In the upper-case test no later check does. The test types X, passes "contest.rty" and then only compares `name` with "CONTEST.RTY". Suppose the menu upper-cases the name and the program then exits with status 1. `on_machine` returns 1, nobody looks at it, and the name is already "CONTEST.RTY", so the test passes. The result of `message_menu` is ignored as well, so the test does not confirm that X really led to the leaving result.

The two-file test has the same hole in a less obvious form. Its two checks on the menu's result stand inside the body, so a check after an early exit is never evaluated, and a check that never runs cannot fail. If the program exits with status 1 during the second visit, after the second file has filled its slots, `f1_after_a` is still "A one" and the slots hold "from A\n" and "from B\n". Those checks pass. With the status checked, 1 differs from -1 and the test fails. With the results kept in variables that start at 99 and are compared after the run, `second` is still 99 instead of 0, which also tells me that it was the second visit that did not finish.

There is one more way for a run not to come back. On the virtual clock a wait with nothing ahead throws `std::logic_error`, and `on_machine` catches only `ProgramExit`. That is probably what happens when the menu asks for a key after the last scheduled one. Today the exception leaves `visit` and the whole test function, so later checks are skipped, and so are any further cases if the visit is made in a loop. The report then has the exception's text but not the screen, which is what I would want to see first.

I put the handling into one helper, `run_to_return`, and let `visit` and the two tests use it. Adding `EXPECT_EQ(status, -1)` to both tests would close the silent pass, but it would repeat the same line and still print nothing beyond the number. The helper takes a `std::function<void()>`, a type the test code uses already, and adds `bench.screen_text()` to the failure in both cases. The text is only built when a check fails, so a passing run does no extra work.

The catch is limited to `std::logic_error`. Other code can throw that type too, so the message says that the run was broken off and quotes `what()`, and does not claim that it was certainly an endless wait. Any other exception still goes to the test framework as before. The only new include is `<stdexcept>`.

After a failure the helper returns normally and the test goes on. I prefer that to a fatal assertion, because an `ASSERT` inside a helper would leave only the helper anyway. The callers' variables keep the values they had when the run stopped, so the comparisons that follow add information. `visit` still returns its `result` to the caller in the same way.

The checks themselves should pin down three things: each of these runs returns, X with a default name gives -1, and both visits in the two-file test give 0. The value -1 for leaving is what `message_menu` promises in its header, and 0 is what the two-file test expects already. Tests that run a body directly and compare a result starting at 99 afterwards probably fail on an early exit as they stand, so I leave them as they are.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,22 @@
 // zero byte.
 std::string fkey(int key) { return reinterpret_cast<const char*>(&FunctionKeyTable[(key - 1) * 16]); }
 
+// Runs `body` on the bench's machine and expects it to return. When it does not, the failure says
+// how the run ended and shows the screen that it left.
+void run_to_return(Bench& bench, const std::function<void()>& body) {
+  try {
+    // on_machine gives -1 for a body that returned, and otherwise the program's exit status.
+    int status = bench.on_machine(body);
+    EXPECT_EQ(status, -1) << "the program exited before the run was over; its screen:\n"
+                          << bench.screen_text();
+  } catch (const std::logic_error& error) {
+    // On the virtual clock a wait that nothing can end throws this, as when a key is asked for
+    // after the last scheduled one. Caught here, it does not take the rest of the test with it.
+    ADD_FAILURE() << "the run was broken off: " << error.what() << "; its screen:\n"
+                  << bench.screen_text();
+  }
+}
+
 // One menu visit with this default name and this answer; a Return follows
 // for the line that an error text waits for.
 int16_t visit(Bench& bench, const char* default_name, const std::string& keys) {
@@ -139,11 +156,10 @@
   // caller's literal.
   char name[32] = {};
   if (default_name) std::snprintf(name, sizeof name, "%s", default_name);
-  int status = bench.on_machine([&] {
+  run_to_return(bench, [&] {
     start_program();
     result = message_menu(default_name ? name : nullptr);
   });
-  EXPECT_EQ(status, -1);
   return result;
 }
 
@@ -268,10 +284,12 @@
   // Leaving with X shows that the name is changed even when no file gets loaded.
   type(bench, 1.0, "X\r");
   char name[] = "contest.rty";
-  bench.on_machine([&] {
+  int16_t result = 99;
+  run_to_return(bench, [&] {
     start_program();
-    message_menu(name);
+    result = message_menu(name);
   });
+  EXPECT_EQ(result, -1);
   EXPECT_STREQ(name, "CONTEST.RTY");
 }
 
@@ -428,15 +446,19 @@
   set_mtime(bench, "B.RTY", 1989, 3, 14);
   type(bench, 1.0, "1\r");
   type(bench, 10.0, "2\r");
+  // Compared after the run: a check inside it would be skipped if the program exited early.
+  int16_t first = 99, second = 99;
   std::string f1_after_a;
-  bench.on_machine([&] {
+  run_to_return(bench, [&] {
     start_program();
-    EXPECT_EQ(message_menu(nullptr), 0);
+    first = message_menu(nullptr);
     // Read between the visits, since opening the menu again empties the key table. Slots are not
     // emptied, so J keeps A's text while K takes B's.
     f1_after_a = fkey(1);
-    EXPECT_EQ(message_menu(nullptr), 0);
+    second = message_menu(nullptr);
   });
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
   EXPECT_EQ(f1_after_a, "A one");
   EXPECT_STREQ(MessageSlots[10], "from A\n");
   EXPECT_STREQ(MessageSlots[11], "from B\n");
